The tests of the HTML site export repeat themselves, and some of their failures say too little. The command line of kzo-export is spelled out in full at several places, the two expected error messages are checked by the same pair of comparisons written twice, and the folders of an installation are composed again for each check. When the sample's site cannot be exported for the browser test, the program's own message is lost, and a missing screenshot looks the same as an empty one. Please remove the repetition and make those failures explain themselves, keeping every existing check and every argument passed to the program.

These tests all drive one program, yet four places call testing::RunProgram with KZO_EXPORT_PROGRAM directly: ExportSite, the loop that writes the JSON document and the database, the run without --output, and the run with a relative folder. What differs between them is the argument list and the folder in which the program starts. ExportSite covers only one of these combinations, so the other three places go round it and repeat the program's name along with the call.

A small RunExport that takes the arguments and a start folder removes that repetition. The folder defaults to "/", because ExportSite and the JSON and database loop both start there. The other two runs care about where they start, so they keep passing legacy.path() and out.path() explicitly. ExportSite stays as it is for its callers and becomes a one-line use of RunExport.

I could go further and build one function from a format, an output and an installation, so that nobody writes options at all. I decide against it, because the spelling of the options is part of what these runs exercise: ExportSite passes --format and --output, while the loop and the relative run pass -f and -o. A function that composed the options would settle on one spelling, and the other would silently stop being tested here. Passing the argument list through unchanged keeps both.

The two failing exports have the same shape. Each calls ExportSite, compares exit_code, and compares the whole of err with a text that begins with "kzo-export: " and ends with a newline. ExpectFailure takes the run, the expected exit code and the message between that prefix and the newline, and it makes both comparisons. The run without --output does not fit, because its err continues with the usage text and the test checks only how it starts. I leave that check alone rather than give ExpectFailure a second mode that compares beginnings.

A shared check has one cost: a failure is reported at the line inside ExpectFailure and not at the line of the test. I make up for this with SCOPED_TRACE on the expected message, since the messages of the two calls differ and so tell which case failed. I also stream run.err after the exit-code comparison, so the number comes with the program's own explanation.

The compared text must not change by a single byte. Suppose the temporary folder is /tmp/a. For the missing parent folder, the present lines expect exit code 1 and "kzo-export: cannot write /tmp/a/none/site (No such file or directory)\n". With the new lines the test passes "cannot write /tmp/a/none/site (No such file or directory)", and ExpectFailure adds the prefix and the newline, which gives the identical string. The refusal of the taken folder works the same way with exit code 2, and the check that notes.txt still holds "kept" remains between the two cases.

In the first test, the loop body composes legacy / installation three times and out / installation twice. Naming them folder and site once makes it plain that the snapshots before and after the export are taken of the same folder that was exported. At present only the CheckSite comparison prints the installation's name. If the export of "generated" wrote something to its output, the failure of the empty-output comparison would not say which of the two installations was involved. A SCOPED_TRACE at the top of the body gives that name to all the checks in it, so the single streamed name is no longer needed.

The loop over the two other formats writes std::vector<std::string> three times, although the file uses Strings for the same type. Using the alias and binding by const reference makes the header fit on one line. I consider a std::pair with named parts, but that needs another include for just two rows, and the indices 0 and 1 are easy to follow right beside the table. The arguments given to the program stay "-f", the format, "-o", the output path and the generated installation.

The browser test has two failures that explain little. Its ASSERT_EQ calls ExportSite and keeps only exit_code, so an export that ends with 1 reports just 1 against 0 and discards err. Holding the run in a variable and streaming run.err solves that. The second one is the screenshot check, which uses a conditional expression to turn a missing file into size 0. A missing wrestler-1-390.png and an empty one therefore both fail as 0 against 1000.

I split the screenshot check into an ASSERT_TRUE that the file exists, with its path in the message, and an EXPECT_GT on its size. For a missing file, the new lines fail at the first check and name the path. For a file of 0 bytes, they fail at the second with 0 against 1000, and a file of 1001 bytes passes both before and after. The first check has to be an ASSERT, because file_size without an error code throws when the file is missing. The overload that takes an error code is no way out: on failure it returns the largest value of its type, which would pass the comparison with 1000u.

No new test case is needed, since the same situations are exercised with the same arguments and expected results. What has to hold is that every comparison survives: both exit codes and both full messages, the untouched notes.txt, the empty output of a successful export, the unchanged snapshot, and the lower bound of the screenshot. Nothing outside these tests is affected, because the two new functions serve only them and rely on testing::RunProgram, which already takes a program, its arguments and a folder.

@@ -19,9 +19,21 @@
 
 const std::string kChromium = "/usr/bin/chromium";
 
+// Runs kzo-export with the arguments, started in folder.
+testing::ProgramRun RunExport(const Strings& arguments, const std::string& folder = "/") {
+  return testing::RunProgram(KZO_EXPORT_PROGRAM, arguments, folder);
+}
+
+// Expects that a run of kzo-export ended with exit_code and that its standard error holds
+// the one line of message, after the program's name.
+void ExpectFailure(const testing::ProgramRun& run, int exit_code, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(run.exit_code, exit_code) << run.err;
+  EXPECT_EQ(run.err, "kzo-export: " + message + "\n");
+}
+
 testing::ProgramRun ExportSite(const std::string& legacy, const std::string& site) {
-  return testing::RunProgram(KZO_EXPORT_PROGRAM, {"--format", "html", "--output", site, legacy},
-                             "/");
+  return RunExport({"--format", "html", "--output", site, legacy});
 }
 
 TEST(HtmlSiteProgramTest, EveryPageParsesAndEveryLinkResolvesToAFileOfTheSite) {
@@ -31,19 +43,21 @@
   testing::ProgramRun made = testing::MakeInstallation(legacy / "generated");
   ASSERT_EQ(made.exit_code, 0) << made.err;
   for (std::string installation : {"sample", "generated"}) {
-    auto before = testing::Snapshot(legacy / installation);
-    testing::ProgramRun run = ExportSite(legacy / installation, out / installation);
+    SCOPED_TRACE(installation);
+    const std::string folder = legacy / installation;
+    const std::string site = out / installation;
+    auto before = testing::Snapshot(folder);
+    testing::ProgramRun run = ExportSite(folder, site);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
-    EXPECT_EQ(testing::CheckSite(out / installation), "ok\n") << installation;
-    EXPECT_EQ(testing::Snapshot(legacy / installation), before) << "the load wrote nothing";
+    EXPECT_EQ(testing::CheckSite(site), "ok\n");
+    EXPECT_EQ(testing::Snapshot(folder), before) << "the load wrote nothing";
   }
   // Every wrestler's record, streaks and record against each opponent on the site and in the
   // database equal a count made from the JSON document.
-  for (std::vector<std::string> format : {std::vector<std::string>{"json", "model.json"},
-                                          std::vector<std::string>{"sqlite", "model.db"}}) {
-    testing::ProgramRun run = testing::RunProgram(
-        KZO_EXPORT_PROGRAM, {"-f", format[0], "-o", out / format[1], legacy / "generated"}, "/");
+  for (const Strings& format : {Strings{"json", "model.json"}, Strings{"sqlite", "model.db"}}) {
+    testing::ProgramRun run =
+        RunExport({"-f", format[0], "-o", out / format[1], legacy / "generated"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
   }
   EXPECT_EQ(testing::RunChecker("check_careers.py",
@@ -55,29 +69,24 @@
   platform::TempFolder legacy;
   platform::TempFolder out;
   testing::WriteSmallInstallation(legacy);
-  testing::ProgramRun run =
-      testing::RunProgram(KZO_EXPORT_PROGRAM, {"--format", "html"}, legacy.path());
+  testing::ProgramRun run = RunExport({"--format", "html"}, legacy.path());
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_TRUE(run.err.starts_with("kzo-export: --format html needs --output DIR\nusage: "))
       << run.err;
 
   out.Write("taken/notes.txt", "kept");
-  run = ExportSite(legacy.path(), out / "taken");
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.err, "kzo-export: will not replace " + (out / "taken") +
-                         ": it is not empty and holds no site written by kzo-export\n");
+  ExpectFailure(ExportSite(legacy.path(), out / "taken"), 2,
+                "will not replace " + (out / "taken") +
+                    ": it is not empty and holds no site written by kzo-export");
   EXPECT_EQ(out.Read("taken/notes.txt"), "kept");
 
-  run = ExportSite(legacy.path(), out / "none/site");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err,
-            "kzo-export: cannot write " + (out / "none/site") + " (No such file or directory)\n");
+  ExpectFailure(ExportSite(legacy.path(), out / "none/site"), 1,
+                "cannot write " + (out / "none/site") + " (No such file or directory)");
   EXPECT_EQ(out.List(), Strings{"taken"});
 
   // A relative DIR is taken from where the program starts; an earlier site is replaced.
   for (int i = 0; i < 2; ++i) {
-    run = testing::RunProgram(KZO_EXPORT_PROGRAM, {"-f", "html", "-o", "site", legacy.path()},
-                              out.path());
+    run = RunExport({"-f", "html", "-o", "site", legacy.path()}, out.path());
     EXPECT_EQ(run.exit_code, 0) << run.err;
   }
   EXPECT_EQ(out.List(), (Strings{"site", "taken"}));
@@ -91,14 +100,14 @@
   platform::TempFolder legacy;
   platform::TempFolder out;
   testing::CopySample(legacy.path());
-  ASSERT_EQ(ExportSite(legacy.path(), out / "site").exit_code, 0);
+  testing::ProgramRun run = ExportSite(legacy.path(), out / "site");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
   std::string screenshots = std::string(KZO_BINARY_DIR) + "/screenshots";
   std::filesystem::remove_all(screenshots);
   EXPECT_EQ(testing::RunChecker("browse_site.py", {out / "site", screenshots}), "ok\n");
-  EXPECT_GT(std::filesystem::exists(screenshots + "/wrestler-1-390.png")
-                ? std::filesystem::file_size(screenshots + "/wrestler-1-390.png")
-                : 0,
-            1000u);
+  const std::string screenshot = screenshots + "/wrestler-1-390.png";
+  ASSERT_TRUE(std::filesystem::exists(screenshot)) << "no " << screenshot;
+  EXPECT_GT(std::filesystem::file_size(screenshot), 1000u);
 }
 
 }  // namespace
